Simplify the bitmap encoding and transparent-colour code in `Picture`. `encodeBitmap` is one long function that mixes size arithmetic, header layout and pixel copying, and it spells out the combined header size and the 3780 resolution value more than once. The alpha rule is also written in two forms: `transparentColor` sets the alpha bits, while `withTransparency` strips them again before it compares. Each of these rules should be stated in one place, so that the layout can be checked step by step. Encoded bytes, reported colours and the pixels that become transparent must stay exactly as they are.

`encodeBitmap` does four jobs in one body. It works out the padded row size, allocates the buffer, fills two headers field by field and then copies pixels through a nested loop. None of these jobs is hard, but a reader who wants to check one of them has to keep the others in mind. The variables `p`, `info` and `pixels` all point into the same buffer at different bases, which makes the offsets harder to follow than they need to be.

There is also plain repetition. The sum `kFileHeaderSize + kInfoHeaderSize` appears three times: in the allocation, in the pixel-offset header field and in the pointer to the first row. These three must agree, because the header has to tell a reader where the rows really begin. The value 3780 is written twice, for the horizontal and the vertical resolution, and only the first one carries the 96 dpi comment. The number of bytes per pixel is an unnamed 3 in the row size and again in the destination indices.

The second piece of awkwardness is the alpha handling. `transparentColor` ORs `0xff000000u` into the set colour and repeats that for the sampled pixel. `withTransparency` then takes this opaque result, masks the alpha off with `0xffffffu`, and masks every pixel the same way before comparing. One half of the code normalises alpha upwards and the other half normalises it downwards, so a reader has to work out that the two cancel.

I want one small function, `opaque`, that forces the alpha bits on. Both returns in `transparentColor` that currently spell out the OR can use it. In `withTransparency` the key can then be the plain result of `transparentColor`, and each pixel goes through `opaque` before the comparison. Two colours with their alpha bits forced on are equal exactly when their low 24 bits are equal, so the set of matching pixels is the same as before.

Take a set colour of `0x00ff00ff` and an image pixel of `0x80ff00ff`. Today `transparentColor` returns `0xffff00ff`, the key is masked to `0x00ff00ff`, the pixel is masked to `0x00ff00ff`, and they match. With the new lines the key stays `0xffff00ff`, the pixel becomes `0xffff00ff` for the comparison, and they match again. A pixel of `0x80ff00fe` fails both versions, because its lowest byte differs.

This relies on the key always being opaque, so I check each way out of `transparentColor`. The set colour and the sampled pixel both pass through `opaque`. The remaining branch returns `qRgb(255, 255, 255)`, which Qt already builds with full alpha. `withTransparency` returns before it asks for a key when the image is null, so that branch does not matter there in any case. The comment above the comparison speaks of comparing only the low 24 bits, and it has to be reworded to describe the opaque comparison.

For the encoder I split the work along the lines of the format. `paddedRowSize` holds the rounding to four bytes together with its worked example, `writeHeaders` fills the file header and the info header, and `writeRow` stores one row as blue, green and red bytes. `encodeBitmap` keeps the conversion to `Format_RGB32`, the allocation and the loop over rows, including the bottom-up order. A shared `kHeadersSize` replaces the repeated sum.

I considered packed structs for the two headers, with a copy into the buffer. That would bring in packing attributes and a question about host byte order, which the present `qToLittleEndian` calls already answer field by field. Keeping those calls and their offsets means that the moved header code can be compared directly with the old one. A small class for the writer would be more structure than two free functions need, and it would have no state worth holding.

The helpers belong in the unnamed namespace next to the existing size constants. They work on a raw pointer, a width or a colour, and need nothing from `Picture`, so the class declaration does not change and callers have nothing to adapt to.

One detail changes form: the file-size field. At present it is `out.size()` cast to `quint32`. `writeHeaders` does not receive the byte array, so it computes `kHeadersSize + pixelBytes` instead. The buffer is allocated with that same sum, and the addition is done in unsigned 32-bit arithmetic, so it reduces a very large value in the same way as the cast does.

An image 5 pixels wide and 2 high shows the numbers. Today the row size is `(5 * 3 + 3) & ~3`, which is 16, the pixel data takes 32 bytes, and the buffer is 86 bytes long with 86 in the size field and 54 in the offset field. The new lines give 16, 32, 86 and 54 as well. A pure red pixel is stored as 0, 0, 255 in both versions, and the last byte of each row stays zero because the buffer starts zeroed. In `writeRow` the destination pointer advances by `kBytesPerPixel` after each pixel, which reaches the same addresses as indexing with `3 * x`.

A zero-sized image is the other boundary. Width and height are then 0, `paddedRowSize(0)` is 0, and the result is the 54 header bytes with no rows, as now. `writeHeaders` depends on the buffer being zeroed, since it sets only some of the fields. That requirement goes into its comment, and the allocation keeps a short comment of its own about padding and unset fields.

Since this is meant to preserve behaviour, the useful tests compare exact output. One should encode a 5 by 2 image with distinct colours and check all 86 bytes, which pins the padding, the row order, the channel order and both headers. Another should encode a width of 4, where no padding is added. For transparency, a test should set a key with zero alpha and use an `Format_ARGB32` image whose matching pixels have different alpha values, then check that those pixels become 0 and that a near miss keeps its value.

@@ -18,6 +18,52 @@
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kBytesPerPixel = 3;
+constexpr qint32 kPixelsPerMeter = 3780; // 96 dpi
+
+// Forces alpha to opaque, so two results are equal exactly when the low 24 bits are.
+constexpr QRgb opaque(QRgb color)
+{
+    return color | 0xff000000u;
+}
+
+// Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 4 needs
+// 12 and stays at 12.
+constexpr int paddedRowSize(int width)
+{
+    return (width * kBytesPerPixel + 3) & ~3;
+}
+
+// Fills the file header and the info header at the start of the buffer. The buffer must be zeroed
+// beforehand, because fields that are meant to be zero are not set here.
+void writeHeaders(uchar* p, int width, int height, quint32 pixelBytes)
+{
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian<quint32>(kHeadersSize + pixelBytes, p + 2);
+    qToLittleEndian<quint32>(kHeadersSize, p + 10);
+    uchar* info = p + kFileHeaderSize;
+    qToLittleEndian<quint32>(kInfoHeaderSize, info);
+    qToLittleEndian<qint32>(width, info + 4);
+    qToLittleEndian<qint32>(height, info + 8); // positive height: rows bottom-up
+    qToLittleEndian<quint16>(1, info + 12);
+    qToLittleEndian<quint16>(8 * kBytesPerPixel, info + 14);
+    qToLittleEndian<quint32>(pixelBytes, info + 20);
+    qToLittleEndian<qint32>(kPixelsPerMeter, info + 24);
+    qToLittleEndian<qint32>(kPixelsPerMeter, info + 28);
+}
+
+// Stores one row of pixels in the file's blue, green, red byte order.
+void writeRow(const QRgb* src, int width, uchar* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[0] = static_cast<uchar>(qBlue(src[x]));
+        dst[1] = static_cast<uchar>(qGreen(src[x]));
+        dst[2] = static_cast<uchar>(qRed(src[x]));
+        dst += kBytesPerPixel;
+    }
+}
 } // namespace
 
 Picture::Picture(QImage image) : m_image(std::move(image))
@@ -41,12 +87,12 @@
 QRgb Picture::transparentColor() const
 {
     if (m_transparentColor)
-        return *m_transparentColor | 0xff000000u;
+        return opaque(*m_transparentColor);
     // A null image has no pixel to sample, so white stands in for it.
     if (m_image.isNull())
         return qRgb(255, 255, 255);
     // The bottom-left pixel decides: in a 20 by 10 image that is (0, 9).
-    return m_image.pixel(0, m_image.height() - 1) | 0xff000000u;
+    return opaque(m_image.pixel(0, m_image.height() - 1));
 }
 
 QImage Picture::decodeBitmap(const QByteArray& data)
@@ -61,35 +107,17 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 4
-    // needs 12 and stays at 12. The buffer starts zeroed, so padding and unset header fields are
-    // zero.
-    const int rowSize = (w * 3 + 3) & ~3;
+    const int rowSize = paddedRowSize(w);
     const quint32 pixelBytes = static_cast<quint32>(rowSize) * static_cast<quint32>(h);
-    QByteArray out(kFileHeaderSize + kInfoHeaderSize + static_cast<qsizetype>(pixelBytes), '\0');
+    // The buffer starts zeroed, so row padding and unset header fields are zero.
+    QByteArray out(kHeadersSize + static_cast<qsizetype>(pixelBytes), '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<quint32>(static_cast<quint32>(out.size()), p + 2);
-    qToLittleEndian<quint32>(kFileHeaderSize + kInfoHeaderSize, p + 10);
-    uchar* info = p + kFileHeaderSize;
-    qToLittleEndian<quint32>(kInfoHeaderSize, info);
-    qToLittleEndian<qint32>(w, info + 4);
-    qToLittleEndian<qint32>(h, info + 8); // positive height: rows bottom-up
-    qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(24, info + 14);
-    qToLittleEndian<quint32>(pixelBytes, info + 20);
-    qToLittleEndian<qint32>(3780, info + 24); // 96 dpi
-    qToLittleEndian<qint32>(3780, info + 28);
-    uchar* pixels = p + kFileHeaderSize + kInfoHeaderSize;
+    writeHeaders(p, w, h, pixelBytes);
+    uchar* pixels = p + kHeadersSize;
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
         uchar* dst = pixels + static_cast<qsizetype>(y) * rowSize;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = static_cast<uchar>(qBlue(src[x]));
-            dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]));
-            dst[3 * x + 2] = static_cast<uchar>(qRed(src[x]));
-        }
+        writeRow(src, w, dst);
     }
     return out;
 }
@@ -121,13 +149,13 @@
     if (m_image.isNull())
         return m_image;
     QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
-    // Only the low 24 bits are compared, so a pixel matches the key whatever its alpha. Matches
-    // become 0, fully transparent.
-    const QRgb key = transparentColor() & 0xffffffu;
+    // The key is always opaque, so pixels are made opaque for the comparison and match whatever
+    // their alpha. Matches become 0, fully transparent.
+    const QRgb key = transparentColor();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0xffffffu) == key)
+            if (opaque(line[x]) == key)
                 line[x] = 0;
         }
     }
